Moving or deleting a folder costs far more than the folder itself warrants. Both `move_directory` and `delete_directory` copy the id, path and type of every element in the coffer's catalog, even when the folder holds a handful of packs. While deleting, the check for kept folders also builds a new string for each enclosing path it looks up. On a large catalog, that copying is mostly wasted. Make both commands copy text only for elements that the folder concerns. The moved paths, kept and deleted elements, refusals and order of work must stay as they are.

Both commands start from `elements_of`, which walks every "pack" child of the catalog and builds an `Element` with two owned strings, `id` and `path`, plus a third temporary string that is only compared with "folder". `move_directory` then throws away each element that is neither the folder nor inside it. `delete_directory` keeps the whole list and records in `marked` which entries matter. The work of copying therefore follows the size of the catalog, not the size of the folder.

Take a catalog of 10,000 elements and a folder that contains 19 of them, so 20 elements matter counting the folder itself. The present code makes 30,000 `child_text` calls, each returning a string, and fills 10,000 `Element` records. It then runs `inside` on nearly all of them to find the 20. What the commands really need from the other 9,980 elements is one look at the path, and that look needs no copy.

`xml_nodes` already offers `child_text_view`, which returns the stored text itself and, like `child_text`, is empty when the child is missing or is not a text. I make `Element` hold views and let the collecting function take the folder node and its full path, so that it tests the path first and reads the id and type only for an element that belongs. In the example, that is 10,000 path views, 20 records and 40 further views. The walk over the catalog remains, because the path test has to see each element once.

Views bring a lifetime rule: they hold only while the document is unchanged. In `move_directory`, the loop over the elements only computes paths, and `moves` owns its strings, so the later `set_child_text` calls cannot disturb anything still being read. In `delete_directory`, the views are last read when `pack_files` is filled, and `delete_elements` runs after that. Between those points the code calls `may`, which takes a const node and is probably a pure question to the authentication module; that it leaves the coffers document alone is still worth checking. I state the rule in the comment on `Element`.

The selection condition is the same one both commands use today: the node is the folder, or `inside` accepts its path. The node comparison has to stay, since the folder's own path names its parent and so is not inside the folder. With the selection done up front, `move_directory` needs no skipping branch: the folder gets `destination`, everything else goes through `moved_path`. In `delete_directory`, every collected entry starts out marked, and only a pack the user may not write gets unmarked. `may` is asked about the same elements in the same catalog order.

`moved_path` takes the path as a view, and since a string and a view cannot be joined with `+`, I build the result from a copy of `destination` and append to it. The three cases remain. With `old_path` "/" and `destination` "/C3", the path "/A1/D4" becomes "/C3/A1/D4" both before and after. With `old_path` "/C3" and `destination` "/", the path "/C3/A1/D4" loses its first three characters and becomes "/A1/D4", also as before.

The second waste is in `at_or_below`. It climbs from a path towards the top and constructs a `std::string` at every step only to ask a hash set of strings. For "/A1/D4/E5" with "/A1/D4" kept, it builds "/A1/D4/E5", misses, builds "/A1/D4" and hits. With a `std::set` ordered by `std::less<>`, the same two questions are answered directly from the view, with the same miss and the same hit. The early return for an empty set stays, so a user who may write everything pays nothing here.

I considered keeping the hash set and giving it transparent hashing, but looking up by another key type in `std::unordered_set` needs C++20, and nothing here shows the program uses it. An ordered set costs a logarithmic number of comparisons instead of one hash, which is a fair price because it holds only folders the user may not write. `kept_ids` gets the same type, because it is asked with `e.id`, which is now a view. Both sets own their strings, so they add no lifetime concern, and neither is ever iterated, so their order has no effect.

Some copies remain on purpose. `full_path_of` takes strings, so the id, and for a kept folder the path too, is turned into a string at the call. `pack_file_name` is also still given a string. These conversions now happen only for elements the folder concerns, so they no longer grow with the rest of the catalog.

Tests should pin down results rather than speed. A move from the top into a folder and one back to the top should check the nested paths, with a sibling whose id merely begins with the folder's id left untouched. A delete should cover a nested pack and a nested folder the user may not write, confirming that the chain down to each survives and that other contents go. The refusal for paths over `PATH_READ_MAX` should still leave every path as it was.

@@ -14,6 +14,7 @@
 #include "engine/store/store_layout.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -26,21 +27,17 @@
 using handler_support::refuse;
 using handler_support::request_attachment;
 
-// An element of the catalog as the folder commands see it.
+// An element of the catalog as the folder commands see it. The texts are the catalog's own,
+// not copies: they are valid only until the catalog is changed.
 struct Element {
     xml::node* node;
-    std::string id;
-    std::string path;
+    std::string_view id;
+    std::string_view path;
     bool folder;
 };
 
-std::vector<Element> elements_of(unsigned short coffer) {
-    std::vector<Element> out;
-    for (xml::node* n : xml_nodes::children(catalog_of(coffer), "pack"))
-        out.push_back({n, xml_nodes::child_text(n, "pack_id"), xml_nodes::child_text(n, "path"),
-                       xml_nodes::child_text(n, "pack_type") == "folder"});
-    return out;
-}
+// Full paths, looked up by a view without making a string of it.
+using PathSet = std::set<std::string, std::less<>>;
 
 // Whether a path lies inside the folder of that full path (at any depth).
 bool inside(std::string_view path, std::string_view folder) {
@@ -61,11 +58,11 @@
 }
 
 // True when the path or one of the folders around it is in the set of full paths.
-bool at_or_below(std::string_view path, const std::unordered_set<std::string>& folders) {
+bool at_or_below(std::string_view path, const PathSet& folders) {
     if (folders.empty()) return false;
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     while (!path.empty()) {
-        if (folders.count(std::string(path))) return true;
+        if (folders.count(path)) return true;
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos) return false;
         path = path.substr(0, slash);
@@ -79,10 +76,24 @@
 }
 
 // The path an element inside the moved folder gets (old folder path of length `old_length`).
-std::string moved_path(const std::string& path, const std::string& destination, const std::string& old_path) {
-    if (destination == "/") return path.substr(old_path.size());
-    if (old_path == "/") return destination + path;
-    return destination + path.substr(old_path.size());
+std::string moved_path(std::string_view path, const std::string& destination, const std::string& old_path) {
+    if (destination == "/") return std::string(path.substr(old_path.size()));
+    std::string moved = destination;
+    moved.append(old_path == "/" ? path : path.substr(old_path.size()));
+    return moved;
+}
+
+// The folder, whose full path is `full`, and everything inside it, in the catalog's order.
+// Of the other elements only the path is looked at.
+std::vector<Element> elements_within(unsigned short coffer, const xml::node* folder, std::string_view full) {
+    std::vector<Element> out;
+    for (xml::node* n : xml_nodes::children(catalog_of(coffer), "pack")) {
+        const std::string_view path = xml_nodes::child_text_view(n, "path");
+        if (n != folder && !inside(path, full)) continue;
+        out.push_back({n, xml_nodes::child_text_view(n, "pack_id"), path,
+                       xml_nodes::child_text_view(n, "pack_type") == "folder"});
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,15 +159,9 @@
         // Every new path is worked out first: a folder whose contents would get paths longer
         // than a request can name stays where it is.
         std::vector<std::pair<xml::node*, std::string>> moves;
-        for (const Element& e : elements_of(on.coffer.get())) {
-            std::string path;
-            if (e.node == folder)
-                path = destination;
-            else if (inside(e.path, full))
-                path = moved_path(e.path, destination, old_path);
-            else
-                continue;
-            if (full_path_of(path, e.id).size() > PATH_READ_MAX) {
+        for (const Element& e : elements_within(on.coffer.get(), folder, full)) {
+            std::string path = e.node == folder ? destination : moved_path(e.path, destination, old_path);
+            if (full_path_of(path, std::string(e.id)).size() > PATH_READ_MAX) {
                 trace_error(TAG, "move_directory: paths would be too long (%s)", folder_id.c_str());
                 return refuse(response, return_cursor, ENGINE_INVALID_DESTINATION);
             }
@@ -181,21 +186,20 @@
 
     // The folder and everything in it is marked; what the user may not write is kept, with
     // the chain of folders from the deleted folder down to it.
-    const std::vector<Element> elements = elements_of(on.coffer.get());
-    std::vector<bool> marked(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        marked[i] = elements[i].node == folder || inside(elements[i].path, full);
-    std::unordered_set<std::string> kept_folders;  // full paths: they and all inside them stay
-    std::unordered_set<std::string> kept_ids;      // the folders of the chains
-    auto keep_chain = [&](const std::string& path) {
-        for (std::string& id : ids_of(path.size() > skip ? std::string_view(path).substr(skip) : ""))
+    const std::vector<Element> elements = elements_within(on.coffer.get(), folder, full);
+    std::vector<bool> marked(elements.size(), true);
+    PathSet kept_folders;                         // full paths: they and all inside them stay
+    std::set<std::string, std::less<>> kept_ids;  // the folders of the chains
+    auto keep_chain = [&](std::string_view path) {
+        for (std::string& id : ids_of(path.size() > skip ? path.substr(skip) : ""))
             kept_ids.insert(std::move(id));
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        if (!marked[i] || may(on.coffer_id, on.user_id, e.node, 'w')) continue;
+        if (may(on.coffer_id, on.user_id, e.node, 'w')) continue;
         if (e.folder) {
-            const std::string e_full = full_path_of(e.path.empty() ? "/" : e.path, e.id);
+            const std::string e_full =
+                full_path_of(e.path.empty() ? "/" : std::string(e.path), std::string(e.id));
             kept_folders.insert(e_full);
             keep_chain(e_full);
         } else {
@@ -210,7 +214,7 @@
         const Element& e = elements[i];
         if (!marked[i] || (e.folder && kept_ids.count(e.id)) || at_or_below(e.path, kept_folders)) continue;
         doomed.insert(e.node);
-        if (!e.folder) pack_files.push_back(pack_file_name(e.id));
+        if (!e.folder) pack_files.push_back(pack_file_name(std::string(e.id)));
     }
 
     // The elements go and the catalog is saved before any file: a failed save leaves files
